The test for a document edited on both sides relies on device a's save being newer than device b's, but nothing guarantees this. Both saves can fall within one millisecond, and then the winner no longer depends on the order of saving. Make a's edit reliably the later one, and have the test stop with a clear failure if it is not, so that results do not depend on timing.

The comment above the two saveMarkdown calls says that their order picks the winner, and that the conflict copy would hold a's text if a saved first. The code only issues the calls one after the other. Each device is its own process and stamps its row with its own clock, and hlcOf shows the shape of such a clock: milliseconds, a counter, then the device. Nothing makes the millisecond change between b's answer and a's save, so a fast round trip can give both rows the same millisecond.

Suppose b saves at 1700000000000 and a saves within that same millisecond, both with counter 0000. The two clocks then read 1700000000000-0000 followed by each device's id, so the ids probably decide. If b's id is the greater, b's edit wins and the conflict copy holds a's text, although the exchange has done nothing wrong. With a wait between the saves, b still gets 1700000000000, but a cannot save before 1700000000001, so a's clock is newer whatever the ids are.

The wait reads the wall clock after b's call has returned and sleeps until the clock shows a later value. b's save happened before that reading, so a's save falls in a later millisecond, as long as the system clock is not set back in between. A fixed sleep with no check of the clock would probably work too, but it would not state the condition that matters. Writing a chosen clock into a's row by SQL, as this test does for the memo on b, would also fix the order. However, the row would then no longer carry the clock that an ordinary save gives it, and an ordinary save on each side is what this part of the test should exercise. The cost is a pause of a few milliseconds at most in normal conditions.

I also want the precondition checked, because a wrong order would otherwise only appear later as a puzzling difference in titles or contents. RowVersions::compareVersions is the application's own rule for which copy is newer, and its header is already included. Without fingerprints it returns 0 for equal clocks and a positive number only when the first clock is newer. Requiring a result above 0 therefore rejects a tie as well as a reversed order. The check has to be an ASSERT, since the expectations about the conflict copy mean nothing once the order is wrong. It also has to run before the next exchange, while each device still holds its own edit.

The memo needs no such wait. Its row on b gets a clock of 1000 ms, which is far older than any real save. The clocks of the document are read by the uuid that both databases share, because row ids differ between them. QThread needs its own include for the sleep, and I include QDateTime directly as well, since the wait depends on it.

@@ -10,7 +10,9 @@
 #include "tests/support/qt_printers.h"
 #include "tests/sync/two_devices_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using Json = WireJson::Json;
@@ -47,6 +49,23 @@
 QString hlcOf(qint64 ms, const QString &device)
 {
     return u"%1-0000-%2"_s.arg(ms).arg(device);
+}
+
+// Returns once the wall clock shows a later millisecond than at the call. Clocks count whole
+// milliseconds, so saves on two devices are only sure to be in order when the millisecond changes
+// between them.
+void waitForNextMillisecond()
+{
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    while (QDateTime::currentMSecsSinceEpoch() <= start)
+        QThread::msleep(1);
+}
+
+// The clock a device holds for a note, found by the uuid that all devices share.
+QString noteClock(DeviceProcess &device, const Json &uuid)
+{
+    const Json rows = device.sql(u"SELECT hlc FROM notes WHERE uuid = ?"_s, Json::array({uuid}));
+    return WireJson::toQString(rows[0]["hlc"]);
 }
 
 } // namespace
@@ -167,7 +186,14 @@
     // The order of these two saves picks the winner. If a saved first, the conflict copy would
     // hold a's text instead.
     b->call(Json{{"cmd", "saveMarkdown"}, {"note", docOnB}, {"markdown", "# Shared\n\nedited on b"}});
+    // Within one millisecond the order of the saves would not show in their clocks.
+    waitForNextMillisecond();
     a->call(Json{{"cmd", "saveMarkdown"}, {"note", doc["note"]}, {"markdown", "# Shared\n\nedited on a"}});
+    // Without fingerprints equal clocks compare as 0, so this also rejects a tie.
+    ASSERT_GT(RowVersions::compareVersions(noteClock(*a, doc["uuid"]), std::nullopt,
+                                           noteClock(*b, doc["uuid"]), std::nullopt),
+              0)
+        << "a's save has to be the later one";
     // A clock of 1000 ms is far older than the one a's memo was given, so b's text loses, and as a
     // memo it leaves no copy.
     b->sql(u"UPDATE notes SET text = 'memo on b', hlc = ? WHERE uuid = ?"_s,
